When a check in the diagonal_normal_pair decline test fails, the report says too little to act on. It gives the case's short name and two booleans, but not the vectors of the case, the value that ended up in lp, or the state of the tape around the var call. A maintainer has to look up the table and add prints by hand, which is worst when the failure appears only on another machine. A failure should show the case's data, the resulting lp on both paths, and the tape before and after. The checks themselves must stay as they are.

The test runs a table of points through try_lpdf twice, once on doubles and once on var, and checks whether each point is accepted. The only context it attaches to a failure is SCOPED_TRACE(c.what), so the report names the row, such as "NaN theta", and nothing more. The vectors mu, v1, y, v2 and theta stay in the source table, and the reader has to match the name to the row by hand.

The checks on the output are less informative still. EXPECT_EQ(lp == 7.0, !c.accepted) compares two booleans, so googletest prints one as true and the other as false. The value of lp, which is the interesting fact, is lost in the comparison. EXPECT_EQ(lp_var.vi_ == nullptr, !c.accepted) has the same flaw: it tells me whether a node exists, but not what value the node holds.

Take the "NaN theta" row, whose theta is {0.5, nan} and which must be declined. Suppose try_lpdf stored a NaN in lp by mistake. Under the present lines the second check reports lp == 7.0 as false against an expected true, under the trace "NaN theta". Under the new lines the trace reads "NaN theta (declined): mu [0, 1] v1 [4, 0.25] y [1, -0.5] v2 [1, 1] theta [0.5, nan]", and the check adds "lp, 7 before the call, is nan". That separates a leaked NaN from, say, a finite sum computed from the wrong entries.

For the trace I want the whole row, so the table's row type needs a name that a stream operator can take. I give the unnamed struct the name pair_case, move it in front of the test with the same members in the same order, and write an operator<< for it. The initialisers in the table then stay exactly as they are, and SCOPED_TRACE(c) can stream the row directly. The alternative is to spell out all five vectors inside the loop, but that would bury the checks under formatting.

The values of lp go into messages attached to the individual checks. googletest evaluates such a message only when the check fails, and after the call in the check has run, so lp is read in its final state. I keep the boolean comparisons instead of rewriting them as comparisons of lp with 7.0, because an accepted point must differ from 7.0 and a declined one must equal it, and a single expression covers both. The message supplies what that form hides.

The var side needs some care, because a declined point must leave lp_var without a node. Calling val() on it unconditionally in a message could dereference a null pointer and turn a failed check into a crash. The small helper describe_node therefore tests vi_ first and returns "no node" in that case, and otherwise gives the node's value. This also covers the odd failure in which try_lpdf returns true but sets nothing.

For the tape, tape_state already has a stream operator that prints chain, no_chain, alloc, depth, block, position and block count, so I only have to use it. Today a stray node on a declined point shows as two differing chain counts and nothing about the rest of the tape. I add a second trace holding both snapshots once after is taken, so it accompanies the chain check, the no_chain check and the check on lp_var.vi_. For a theta of two entries the earlier snapshot should show no_chain 2, the two leaves, which makes an unexpected starting state easy to spot. A trace suits this better than repeating the same message on three checks.

The printed snapshots may show a moved arena position even for a declined point. That is not a fault, since try_lpdf is documented as free to take arena memory when it declines, and for the same reason I add no comparison of whole snapshots. An empty vector prints as "[]". Numbers pass through googletest's Message, which as far as I know uses enough digits to identify a double, so some decimal literals may print as a long neighbouring decimal; for diagnostics I prefer that to rounding.

Nothing about what passes or fails changes: the table rows, the expected values and the order of the checks are the same, and the program under test is not involved. The new traces are built for passing rows too, but only as short strings, so the cost is negligible. No separate test is needed for the formatting; what has to hold is that the existing cases still pass, and breaking one expectation locally is enough to read the output once.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +34,42 @@
   void TearDown() override { test::reset_tape(); }
 };
 
+struct pair_case {
+  const char* what;
+  std::vector<double> mu, v1, y, v2, theta;
+  bool accepted;
+};
+
+void write_entries(std::ostream& os, const char* name,
+                   const std::vector<double>& v) {
+  os << ' ' << name << " [";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    os << (i == 0 ? "" : ", ") << v[i];
+  }
+  os << ']';
+}
+
+// The trace of a case: its name, the expected outcome and all its data.
+std::ostream& operator<<(std::ostream& os, const pair_case& c) {
+  os << c.what << " (" << (c.accepted ? "accepted" : "declined") << "):";
+  write_entries(os, "mu", c.mu);
+  write_entries(os, "v1", c.v1);
+  write_entries(os, "y", c.y);
+  write_entries(os, "v2", c.v2);
+  write_entries(os, "theta", c.theta);
+  return os;
+}
+
+// A declined point leaves its var without a node, so there may be no value.
+std::string describe_node(const var& v) {
+  if (v.vi_ == nullptr) {
+    return "no node";
+  }
+  return (::testing::Message() << "a node of value " << v.val()).GetString();
+}
+
 TEST_F(DiagonalNormalPair, DeclinesPointsAndDataTheChecksWouldRefuse) {
-  const struct {
-    const char* what;
-    std::vector<double> mu, v1, y, v2, theta;
-    bool accepted;
-  } cases[] = {
+  const pair_case cases[] = {
       {"ordinary", {0, 1}, {4, 0.25}, {1, -0.5}, {1, 1}, {0.5, 2}, true},
       {"NaN theta", {0, 1}, {4, 0.25}, {1, -0.5}, {1, 1}, {0.5, nan}, false},
       {"infinite theta", {0, 1}, {4, 0.25}, {1, -0.5}, {1, 1}, {-inf, 2},
@@ -52,24 +85,30 @@
        {0.5, 1e200}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
     const Eigen::VectorXd mu = vec(c.mu), y = vec(c.y);
     const diagonal_covariance sigma_1(vec(c.v1)), sigma_2(vec(c.v2));
     const diagonal_normal_pair pair(mu, sigma_1, y, sigma_2);
     const Eigen::VectorXd theta = vec(c.theta);
     double lp = 7.0;
-    EXPECT_EQ(pair.try_lpdf<false>(theta, lp), c.accepted);
-    EXPECT_EQ(lp == 7.0, !c.accepted);
+    EXPECT_EQ(pair.try_lpdf<false>(theta, lp), c.accepted)
+        << "lp after the call on doubles is " << lp;
+    EXPECT_EQ(lp == 7.0, !c.accepted)
+        << "lp, 7 before the call, is " << lp;
 
     var_vector x(theta.size());
     for (Eigen::Index i = 0; i < theta.size(); ++i) x(i) = var(theta(i));
     const test::tape_state before = test::tape_state::now();
     var lp_var;
-    EXPECT_EQ(pair.try_lpdf<true>(x, lp_var), c.accepted);
+    EXPECT_EQ(pair.try_lpdf<true>(x, lp_var), c.accepted)
+        << "lp_var after the call on var holds " << describe_node(lp_var);
     const test::tape_state after = test::tape_state::now();
+    SCOPED_TRACE(::testing::Message()
+                 << "tape before " << before << ", after " << after);
     EXPECT_EQ(after.chain, before.chain + (c.accepted ? 1 : 0));
     EXPECT_EQ(after.no_chain, before.no_chain);
-    EXPECT_EQ(lp_var.vi_ == nullptr, !c.accepted);
+    EXPECT_EQ(lp_var.vi_ == nullptr, !c.accepted)
+        << "lp_var holds " << describe_node(lp_var);
     test::reset_tape();
   }
 }
